The one-number dialog gives no way back to the number a new setup holds. A user who has changed the ID number, for example, has to know the default or look it up. Offer a button that shows the default and puts it into the box; nothing is stored until OK. Grey it out while the box already shows that number, and return the focus to the box after a click. Show no such button where the member has no default, holds several indexed values, or has a default outside its own limits.

The constructor opens the box on m_description.value and builds m_buttons with OK and Cancel only. Cancel leaves the setup as it was, and OK passes on whatever the box holds. Neither helps a user who wants the number that a new setup would have. That number is in the member table, and the dialog already has the member through m_description.member, yet nothing here tells the user what it is. The user has to remember it or find it elsewhere and type it.

Two members show the gap. IDNumber has the default 1 and the limits 1 to 239. If the dialog opens with 17, the box shows 17 and nothing mentions 1. With the new code the button box also offers "Default: 1", enabled because 17 differs from 1. A click puts 1 into the box and disables the button, and the setup still holds 17 until OK calls the store function. OwnMID works the same way with 171, where a user is much less likely to guess the number.

The description could have carried the default as one more field, but then each caller would repeat a value the table already has, and the two could drift apart. Reading it from the member keeps one source, and the callers stay as they are. Every dialog built on this class gets the button if its member qualifies, so the ID number dialog gains it without any work of its own, and so do the dialogs that the CAN settings open, provided their members have a usable default.

Not every member has a usable default, so newSetupNumber returns an optional. A member without an entry in its defaults would yield the blank value, and offering 0 as if the table had chosen it would be misleading. An indexed member may have a different default per index, and the description does not say which index is meant, so picking index 0 would sometimes be wrong. A default outside the limits is refused as well. PrelubeStartFixedTime is such a case, with the default 0 and the limits 1 to 254: a click would put in a number that the box's range excludes. In these three cases the dialog keeps just OK and Cancel.

The table keeps numbers in stored units, while the box takes its limits from setMember in the shown unit. The default therefore goes through shownValue before it reaches the box. For a member with scale 1 this changes nothing, but without it a member held in tenths would get a number ten times too large. The button's text comes from the box's own textOf, so the number on the button reads exactly as it will in the box.

I use the standard RestoreDefaults button with its own text. The class then needs no new data member, because check can ask m_buttons for that button just as it asks for OK, and the platform places it according to its role. The stock text speaks of several defaults and names none, so I replace it with one that shows the number, and a tooltip says where the number comes from. I give the button no access key, since the label of each dialog brings its own and the two could collide.

Its enabled state belongs in check, which runs on every text change and once at the end of the constructor. It compares value() with the default instead of using numberOf. The difference matters for a blank box, which numberOf counts as 0. DiagnosticSPN has the default 0, so with numberOf an empty box would look as if it already showed the default. value() is empty there, the button stays enabled, and a click writes a visible 0. The connection is made before that closing call to check, so the opening state is right too.

The click handler moves the focus to the box first. Otherwise the button could be disabled while it still has the focus, and Qt would pass the focus on to some other widget. NumberBox describes setValue as emitting nothing, although textChanged of QLineEdit probably still fires. I call check explicitly so that the note and OK do not depend on that detail; a second run with the same text does no harm. Finally the handler selects the number, so the user can type over it straight away.

A test should open the dialog for IDNumber with 17, expect the button to be enabled and to name 1, click it, and then expect 1 in the box, a disabled button and no call of the store function until accept. It should also open the dialog with the value 1 and find the button disabled from the start. A blank box for DiagnosticSPN should leave the button enabled. For PrelubeStartFixedTime, for an indexed member such as PulsesPerRevolution and for a member without defaults such as HiddenByte1, button(QDialogButtonBox::RestoreDefaults) should return a null pointer.

@@ -2,7 +2,8 @@
  * Builds a dialog around one number box, fills it with the caller's value and passes the edited
  * number to the caller's store function. Every text change runs the check, which is given the note
  * label and the OK button. Accepting looks at that button first, so the check must have run for
- * the current text.
+ * the current text. Where the member table gives a usable default, a further button puts that number
+ * into the box; like a typed number it is stored only on OK.
  */
 #include "OneNumberDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace settings::ui {
 
@@ -33,6 +36,29 @@
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text),
                                     label->fontMetrics().horizontalAdvance(text) / 2 + 40));
     return label;
+}
+
+// The number a new setup gives the member, in the unit the box shows. None for a member without a
+// default, for an indexed one (its defaults may differ, and the dialog is not told the index) and
+// for a default outside the member's limits, which the box would not take.
+std::optional<double> newSetupNumber(const setup::MemberDesc &member)
+{
+    if (member.count != 1 || member.defaults.count == 0)
+        return std::nullopt;
+    const setup::Value value = setup::defaultValue(member, 0);
+    if (!setup::withinLimits(member, value))
+        return std::nullopt;
+    return setup::shownValue(member, setup::numericValue(value));
+}
+
+// Adds the button for the default. Its text names the number as the box writes it, so the user
+// sees it before the box changes.
+QPushButton *addDefaultButton(QDialogButtonBox *buttons, const pagekit::NumberBox *box, double number)
+{
+    QPushButton *button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setText(QStringLiteral("Default: %1").arg(box->textOf(number)));
+    button->setToolTip(QStringLiteral("The number a new setup holds"));
+    return button;
 }
 
 } // namespace
@@ -65,6 +91,17 @@
     connect(m_number, &QLineEdit::textChanged, this, &OneNumberDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OneNumberDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OneNumberDialog::reject);
+    if (const std::optional<double> number = newSetupNumber(*m_description.member)) {
+        QPushButton *button = addDefaultButton(m_buttons, m_number, *number);
+        connect(button, &QPushButton::clicked, this, [this, value = *number] {
+            // The focus leaves the button before check() disables it.
+            m_number->setFocus();
+            m_number->setValue(value);
+            // setValue() promises no signal, so the check does not wait for one.
+            check();
+            m_number->selectAll();
+        });
+    }
     // The value was set before textChanged was connected, so this call judges the opening number.
     check();
 }
@@ -74,6 +111,9 @@
     QString name = m_description.label;
     name.remove(QLatin1Char('&'));
     checkNumbers({{m_number, name}}, m_note, m_buttons->button(QDialogButtonBox::Ok));
+    // A blank box has no value, so the button stays enabled there even for a default of 0.
+    if (QPushButton *button = m_buttons->button(QDialogButtonBox::RestoreDefaults))
+        button->setEnabled(m_number->value() != newSetupNumber(*m_description.member));
 }
 
 void OneNumberDialog::accept()
